A program that opens a window in the middle of its parent has to work out the start row and column from the parent's size. Let SROW= and SCOL= also accept CENTER, in any case, so that a window given ROWS= or COLS= is centered in that dimension.

In `placeWindow`, SROW= and SCOL= both go through `geometryNumber`, so a start can only be a number. `resolveSpan` then combines the start, end and size with the parent's extent. A program that wants a centered window must therefore know the extent of the parent and do the arithmetic itself, although `resolveSpan` already receives `extent`.

I keep the calculation in `resolveSpan`, because that is where the size and the extent meet, and the same code then serves rows and columns. While the keywords are being read, the parent or the size may not be known yet, so the parser can only record that centering was asked for. A small `startNumber` does this for the two start keywords by storing -1, and it passes any other text to `geometryNumber`. I do not teach `geometryNumber` the word itself, because ECOL=, ROWS= and the other numbers that use it have no sensible centered meaning.

Take a parent of 24 rows and 80 columns. SROW=CENTER with ROWS=10 is rejected today as a number that does not parse, error 605. With the new code the start is (24 - 10) / 2 + 1, which is row 8, and the window covers rows 8 to 17. SCOL=CENTER with COLS=40 gives a start of 21. With ROWS=5, 19 rows are left over, so the start is row 10, with 9 rows above the window and 10 below it.

Centering needs a size, so CENTER without one returns `kErrWindowGeometry`, and so does a size larger than the extent. CENTER together with both an end and a size falls under the existing check on all three values, since -1 is nonzero. Numeric starts take the same path as before. Tests should pin down an even and an odd remainder, lower-case "center", a missing size, an oversized window and a parent that is not the console. It still has to be checked that the OPEN string parser passes the word through unchanged.

@@ -114,11 +114,27 @@
     return 0;
 }
 
-// One dimension: start, end and size as given (0: not given) against the parent's extent.
+// The start that stands for CENTER until the parent's extent is known.
+constexpr int kCenteredStart = -1;
+
+// SROW= and SCOL=: a geometry number, or CENTER in any case.
+int startNumber(std::string_view text, int& out) {
+    if (upperOf(trimmed(text)) != "CENTER") return geometryNumber(text, out);
+    out = kCenteredStart;
+    return 0;
+}
+
+// One dimension: start (or kCenteredStart), end and size as given (0: not given) against the
+// parent's extent.
 int resolveSpan(int start, int end, int size, int extent, int& first, int& count) {
     // All three values given is rejected even when they agree. A start computed from the end may
     // fall below 1, and the range check below then rejects it.
     if (start && end && size) return kErrWindowGeometry;
+    // Centering needs a size that fits; an odd cell left over goes after the window.
+    if (start == kCenteredStart) {
+        if (!size || size > extent) return kErrWindowGeometry;
+        start = (extent - size) / 2 + 1;
+    }
     // Size fills in the missing end. Against extent 24: end 20 with size 5 gives start 16; start 3
     // with size 5 gives end 7; size alone starts at 1.
     if (size) {
@@ -270,8 +286,8 @@
         // A key given as "srow=" compares as "SROW".
         if (!k.empty() && k.back() == '=') k.pop_back();
         int err = 0;
-        if (k == "SROW") err = geometryNumber(value, srow);
-        else if (k == "SCOL") err = geometryNumber(value, scol);
+        if (k == "SROW") err = startNumber(value, srow);
+        else if (k == "SCOL") err = startNumber(value, scol);
         else if (k == "EROW") err = geometryNumber(value, erow);
         else if (k == "ECOL") err = geometryNumber(value, ecol);
         else if (k == "ROWS") err = geometryNumber(value, nrows);
